The frame-level runaround tests check that an outline is traced again after the frame's box moves, and nothing else. An outline also depends on the runaround margin, the picture itself and its placement, so a stale outline after one of those changes goes unnoticed and text would run around a shape that is gone. Please cover changes to the margin, the bitmap, "Scale With Box" and the horizontal offset, checking that each causes one new trace and a different outline. Please also cover the box outline of a frame without a bitmap, both upright and turned. Existing checks must stay.

The frame test does three jobs in one body. It checks where a stretched picture is traced, it checks that a second request does not trace again while a moved box does, and it checks the outline of a bordered and of an all-white frame. The second job is the thin one, because the box position is the only input it ever changes.

The declaration of `PictureRunaroundOutline` promises that the outline is kept per frame until the picture, placement, box or margin changes. The cache behind it takes a key of integers and traces again only when that key differs. If a value were left out of the key, the caller would get an old outline with no error at all. Only a test that changes that value can catch this.

The runaround margin shows the risk well. It is a plain public member of the frame, so assigning it calls no setter that could invalidate anything, and the key has to carry it. After the box has moved by 10 points, the outline starts at x = 147. If the margin then goes from 3 to 8, a key without the margin would still give 147, and the present test has no line that would notice. The new check expects (142, 212) as the first point.

Replacing the bitmap is the second case. I put a block over columns 2..7 and rows 4..5 into the same frame, whose box now starts at x = 110 and whose margin is 8. Stretched to 100 points, the block covers columns 20..79 and rows 40..59. With a step of 10 rows, the sampled rows are 40, 50 and the shortened step to 59, which makes 7 points. The first is (122, 232) and the bottom right one, at index 3, is (197, 267). The old shape had 15 points, so a stale outline fails at once.

To swap pictures, the test needs a packed bitmap with a block of its choice. Today those bytes are built inside `PictureWithBlock`, with a chained assignment that computes the same index three times. I move that work into a small helper, `PackedBlock`, which takes the columns and rows. `PictureWithBlock` keeps its signature and asks for columns 4..5 and rows 2..7, the same pixels as now. For the all-white case it passes an empty range, so no pixel turns black.

For the placement I switch `scaleWithBox` off and then set `offsetX` to 10. I do not write exact coordinates here, because the size of an unscaled picture depends on how pixels become points, and that conversion still has to be checked in the placement code. What does follow is that a 10-pixel picture at 100 percent no longer fills a 100-point box, and that an offset moves it. So I only require that the outline differs from the previous one and is traced once. The offset comes after `scaleWithBox` is off, because a picture stretched to its box probably ignores it.

Each of these steps needs the same checks, so they go into a local lambda, `retrace`. It resets the counters, asks for the outline, and requires it to differ from the last one. Then it asks again, requires the same points, and requires the trace count to be exactly 1 for the two calls together. This is stricter than the present check, which stops after the first call and would not see a frame that traces on every request after a change. The lambda then stores the new outline for the next comparison.

A table of cases with a fresh frame each would be closer to the first test in style. I prefer one frame that goes through the changes in turn, because that is the situation in which the cache can go wrong: the same frame already holds an outline for an older key. A table would also need a callback per row, and the placement rows would have no exact points to list. The existing checks for an unchanged frame and for the moved box open the sequence, so nothing is lost.

The other gap concerns frames that are not traced. The declaration says that a frame with a border line, or whose bitmap cannot be drawn, gives its turned box grown by the margin. Only the bordered, upright case is checked now. I clear the bitmap of a borderless frame and expect the same four corners, (97, 197) to (203, 303). I clear it before any outline is requested, so this case tests the fallback and not the cache.

For the turned box I use a quarter turn and a height of 40, so that width and height cannot be mistaken for each other. `FrameBox` turns counter-clockwise about its origin, so the 100-point width runs up from (100, 200) and the height runs to the right. The box then spans x from 100 to 140 and y from 100 to 200, with its centre at (120, 150). Grown by 3, each corner lies 23 across and 53 down or up from that centre.

I compare those distances with a tolerance of 1, because the corners come from a sine and cosine and the rounding to whole points is not something this test should fix. The tolerance still catches the mistake that matters. If the angle were ignored, the box would span y from 197 to 243 and x from 97 to 203, which is 47 and 93 from the centre in y, and 23 and 83 in x. Both axes would fail.

With these cases the single frame test becomes three: the placement of the traced picture, the changes that force a new trace, and the frames without a traced shape. The all-white check stays with the last group. In the first test `outline` is no longer reassigned, so it becomes `const`. I also include the standard headers for `std::abs`, `std::unique_ptr` and `std::vector` directly. No production code has to change, and all the expected values rest on the documented behaviour or on numbers the present checks already establish.

@@ -1,5 +1,9 @@
 // Runaround outlines traced from a picture's pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "objects/PackedDib.h"
 #include "render/PictureCache.h"
@@ -72,6 +76,15 @@
   }
 }
 
+// A packed white 10 x 10 picture with a black block over columns [left, right] and rows [top, bottom].
+std::vector<std::uint8_t> PackedBlock(int left, int right, int top, int bottom) {
+  std::vector<std::uint8_t> rgb(300, 255);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>(3 * (10 * y + x) + c)] = 0;
+  return PackDib24(10, 10, rgb);
+}
+
 std::unique_ptr<PictureFrame> PictureWithBlock(int lineWidth, bool allWhite) {
   auto f = std::make_unique<PictureFrame>();
   FrameBox box;
@@ -87,38 +100,86 @@
   p.source = {0, 0, 10, 10};
   p.scaleWithBox = 1;
   f->SetPicture(p);
-  // 10 x 10, black on rows 2..7 and columns 4..5 unless all white.
-  std::vector<std::uint8_t> rgb(300, 255);
-  if (!allWhite)
-    for (int y = 2; y <= 7; ++y)
-      for (int x = 4; x <= 5; ++x) rgb[static_cast<std::size_t>(3 * (10 * y + x))] = rgb[static_cast<std::size_t>(3 * (10 * y + x)) + 1] =
-          rgb[static_cast<std::size_t>(3 * (10 * y + x)) + 2] = 0;
-  EXPECT_TRUE(f->SetBitmap(PackDib24(10, 10, rgb)));
+  // Black on rows 2..7 and columns 4..5; an empty block leaves the picture all white.
+  EXPECT_TRUE(f->SetBitmap(allWhite ? PackedBlock(0, -1, 0, -1) : PackedBlock(4, 5, 2, 7)));
   return f;
 }
 
 TEST(PictureContour, FrameOutlineTracesThePictureAtItsPlacement) {
   std::unique_ptr<PictureFrame> f = PictureWithBlock(0, false);
-  std::vector<Point> outline = PictureRunaroundOutline(*f);
+  const std::vector<Point> outline = PictureRunaroundOutline(*f);
   // Stretched to the 100-point box: rows 20..79, columns 40..59.
   ASSERT_EQ(outline.size(), 15u);
   EXPECT_EQ(outline[0], (Point{100 + 40 - 3, 200 + 20 - 3}));
   EXPECT_EQ(outline[7], (Point{100 + 59 + 3, 200 + 79 + 3}));
+}
 
-  // Traced again only when the placement changes.
+TEST(PictureContour, FrameOutlineIsTracedAgainOnlyAfterAChange) {
+  const std::unique_ptr<PictureFrame> f = PictureWithBlock(0, false);
+  std::vector<Point> outline = PictureRunaroundOutline(*f);
   PictureCache::Shared().ResetCounters();
-  PictureRunaroundOutline(*f);
+  EXPECT_EQ(PictureRunaroundOutline(*f), outline);
   EXPECT_EQ(PictureCache::Shared().stats().traces, 0);
+
+  // After a change: another outline, traced once and then kept.
+  const auto retrace = [&](const char* what) {
+    PictureCache::Shared().ResetCounters();
+    const std::vector<Point> changed = PictureRunaroundOutline(*f);
+    EXPECT_NE(changed, outline) << what;
+    EXPECT_EQ(PictureRunaroundOutline(*f), changed) << what;
+    EXPECT_EQ(PictureCache::Shared().stats().traces, 1) << what;
+    outline = changed;
+  };
+
   FrameBox box = f->box();
   box.x += 10;
   f->SetBox(box);
-  outline = PictureRunaroundOutline(*f);
-  EXPECT_EQ(PictureCache::Shared().stats().traces, 1);
-  EXPECT_EQ(outline[0].x, 100 + 10 + 40 - 3);
+  retrace("box moved");
+  ASSERT_EQ(outline.size(), 15u);
+  EXPECT_EQ(outline[0], (Point{100 + 10 + 40 - 3, 200 + 20 - 3}));
 
+  f->runaroundMargin = 8;
+  retrace("margin");
+  ASSERT_EQ(outline.size(), 15u);
+  EXPECT_EQ(outline[0], (Point{110 + 40 - 8, 200 + 20 - 8}));
+
+  // Stretched: rows 40..59, columns 20..79; rows 40, 50 and 59 are sampled.
+  EXPECT_TRUE(f->SetBitmap(PackedBlock(2, 7, 4, 5)));
+  retrace("bitmap");
+  ASSERT_EQ(outline.size(), 7u);
+  EXPECT_EQ(outline[0], (Point{110 + 20 - 8, 200 + 40 - 8}));
+  EXPECT_EQ(outline[3], (Point{110 + 79 + 8, 200 + 59 + 8}));
+
+  // At its own size the picture no longer fills the box, and its offset moves it.
+  PictureRecord p = f->picture();
+  p.scaleWithBox = 0;
+  f->SetPicture(p);
+  retrace("scale with box off");
+  p.offsetX = 10;
+  f->SetPicture(p);
+  retrace("offset");
+}
+
+TEST(PictureContour, FrameOutlineWithoutATracedShape) {
   // A bordered frame runs around its box grown by the margin.
   const std::vector<Point> boxed = PictureRunaroundOutline(*PictureWithBlock(2, false));
   EXPECT_EQ(boxed, (std::vector<Point>{{97, 197}, {203, 197}, {203, 303}, {97, 303}}));
+  // So does a frame without a bitmap.
+  const std::unique_ptr<PictureFrame> f = PictureWithBlock(0, false);
+  f->ClearBitmap();
+  EXPECT_EQ(PictureRunaroundOutline(*f), boxed);
+  // Turned a quarter, the width of 100 runs up from (100, 200) and the height of 40 to the right.
+  FrameBox box = f->box();
+  box.height = 40;
+  box.angle = 90;
+  f->SetBox(box);
+  const std::vector<Point> turned = PictureRunaroundOutline(*f);
+  ASSERT_EQ(turned.size(), 4u);
+  for (const Point& corner : turned) {
+    EXPECT_NEAR(std::abs(corner.x - 120), 20 + 3, 1);
+    EXPECT_NEAR(std::abs(corner.y - 150), 50 + 3, 1);
+  }
+  // An all-white picture has no outline.
   EXPECT_TRUE(PictureRunaroundOutline(*PictureWithBlock(0, true)).empty());
 }
 
